The name-cleaning tests leave part of the documented behaviour unchecked. They never clean a name with a fallback other than the default, never ask the device-name check directly, and never try names sitting exactly on the unit or byte limit. Please extend the tests to cover these, and to show that cleaning an already cleaned name changes nothing. Also cover a cache path with an over-long file name, one where id and name are both a single dot, and an empty id with a thumbnail size. A slip in any of these could change where cached files live without a test failing.

The header of safe_name.h promises more than these tests ask for. `safename::segment` takes an optional second argument, `fallback`, which is returned when nothing usable is left of the name. `safename::isReservedDeviceName` is public as well. The `segment()` test calls `safename::segment(input)` with one argument, compares it with `expected`, and then does the same for `FileManager::_safe(input)`. That exercises the default fallback only, and it sees the device-name rule only through its effect on a cleaned name.

The fallback matters because the cache probably relies on it. The row for the "device id" shows that ids and names are both cleaned on their way into a path, but an id that cleans away to nothing ends up as "_", whereas a name ends up as "file". The likely reason is that `pathFor` passes its own fallback for the id, though I infer that from the results and not from its body. If the argument were ignored, the tests on `segment` itself would still pass, and the failure would appear only in a path comparison, further from the cause.

I therefore want a data-driven test that passes "unnamed" as the fallback. I choose that word because it cannot be mistaken for "file" or for the underscore that replaces a forbidden character. An empty name, blanks only, ".." and ". . " must all give "unnamed". With the present one-argument call, an empty input gives "file", so nothing in that call tells a working `fallback` parameter from an ignored one.

The same test should also show when the fallback must stay out. The input "/" has no usable letter, but its one forbidden character becomes one underscore, so the result is "_" and not "unnamed". The name "photo.jpg" comes back as it is, and "CON" becomes "_CON". Without these rows, an implementation that returned the fallback too eagerly would still satisfy the rows where nothing is left.

For `isReservedDeviceName` I want its answer compared with a plain boolean. "CON", "CON.txt", "COM1.txt" and "lpt9" are reserved. "COM10.txt", "CONTRACT.doc" and "_CON.txt" are not, and neither is "photo.con", where the device name is only the extension. That last row follows from the header, which says the extension is dropped before the name is judged. I leave out a blank before the dot, because the header does not say whether this function or `segment` deals with it.

The check and the cleaning should also agree with each other. All the names in this table are otherwise clean, so `segment` has to change exactly the reserved ones, and its result must never be reserved itself. Comparing `cleaned != name` with the expected boolean says this without spelling out a second expected string per row. For "CON.txt" the cleaned name differs and the flag is true; for "COM10.txt" the name is unchanged and the flag is false.

Stability under a second pass is worth a check, because a name may well be cleaned at more than one entry point. Every `expected` value is by definition a finished segment, so `safename::segment(expected)` must return it unchanged. The check fits in the existing `segment()` body and needs no new rows, since the data is already there. It would catch, for example, a device-name rule that put another underscore in front of "_CON" when given it again.

The length rows have a different gap. The 300-unit row builds 296 letters plus ".pdf" and expects the last 120 units. Suppose the cleaner let a name of 121 units through whole but still cut longer ones to 120: the 300-unit row would pass just the same. With `a300.right(121)` as input, that mistake returns 121 units where 120 are expected, and the row fails. Its partner passes `a300.right(120)` and expects it back whole, which guards against cutting one unit too early.

The byte limit needs the same pair, because it is a separate bound. The Cyrillic letter U+0436 takes two bytes in UTF-8, so 98 of them plus ".txt" make 200 bytes, which is exactly `kMaxBytes`. That name is only 102 units long, so the unit limit plays no part. One more letter in front makes 202 bytes, and the result must drop that letter and nothing else. I use literal numbers in these rows, as their neighbours do, so that changing a constant shows up as a failing expectation.

In the body of `longNamesKeepTheirEnd()` I want the two checks that short names get: `FileManager::_safe(input)` must give the same text, and cleaning `out` again must return `out`. At present this body looks at `safename::segment` alone. If the helper shortened names in its own way, or did not shorten them at all, these rows would not notice. The separate checks of `kMaxUnits` and `kMaxBytes` stay as they are.

Two cache-path rows tie this to the file manager. A name of 130 units under id "f1" must end in its last 120 units below "files/f1/", which shows that the limit reaches the path. An id and a name that are both "." must give "files/_/file", so one comparison shows the two fallbacks side by side. The empty id is the exception, since it gets no fallback at all: `pathFor` returns an empty string for it. That is checked only with a thumb of 0 today, so I add the same check with 320, where the id would otherwise go into the file name.

I considered testing `cached()` and `fetch()` with such names too, but they deal with files on disk and downloads, while these tests only compute and compare strings. The expectations rest on the two headers and on the rules that the existing checks already state, so the program itself needs no change. The opening comment describes the order of the tests and speaks only of names over the limits, so it has to mention the new checks and the names at the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how untrusted names become single path segments and how the file manager builds cache
- * paths from them. Segment cleaning is tested first on short names, then on names over the length
- * limits, where the end is kept so that the extension survives. The path tests then run the file
+ * paths from them. Segment cleaning is tested first on short names, then with a fallback chosen by
+ * the caller and against the device name check, and last on names at and over the length limits,
+ * where the end is kept so that the extension survives. The path tests then run the file
  * id and the name through pathFor and compare the whole result, so they depend on the same
  * cleaning rules. Paths are only computed and compared here; the tests open no files.
  */
@@ -68,6 +69,54 @@
         // The file manager's own helper must give the same result, so names do not differ between
         // the two entry points.
         QCOMPARE(FileManager::_safe(input), expected);
+        // The expected name is clean already, so a second pass must leave it alone.
+        QCOMPARE(safename::segment(expected), expected);
+    }
+
+    void callerFallback_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Nothing usable is left of these names, so the caller's word takes the place of "file".
+        QTest::newRow("empty") << QString() << QStringLiteral("unnamed");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("unnamed");
+        QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("unnamed");
+        QTest::newRow("dots and blanks") << QStringLiteral(". . ") << QStringLiteral("unnamed");
+        // The underscore put in for a forbidden character is a usable name, so the fallback stays
+        // out.
+        QTest::newRow("separator only") << QStringLiteral("/") << QStringLiteral("_");
+        QTest::newRow("plain") << QStringLiteral("photo.jpg") << QStringLiteral("photo.jpg");
+        QTest::newRow("device name") << QStringLiteral("CON") << QStringLiteral("_CON");
+    }
+    void callerFallback()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(safename::segment(input, QStringLiteral("unnamed")), expected);
+    }
+
+    void reservedDeviceName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("device") << QStringLiteral("CON") << true;
+        QTest::newRow("device with extension") << QStringLiteral("CON.txt") << true;
+        QTest::newRow("port with extension") << QStringLiteral("COM1.txt") << true;
+        QTest::newRow("lower case port") << QStringLiteral("lpt9") << true;
+        QTest::newRow("two digits") << QStringLiteral("COM10.txt") << false;
+        QTest::newRow("device prefix only") << QStringLiteral("CONTRACT.doc") << false;
+        QTest::newRow("device as extension") << QStringLiteral("photo.con") << false;
+        QTest::newRow("underscore in front") << QStringLiteral("_CON.txt") << false;
+    }
+    void reservedDeviceName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reserved);
+        QCOMPARE(safename::isReservedDeviceName(name), reserved);
+        // The names above are clean otherwise, so cleaning changes exactly the reserved ones.
+        const QString cleaned = safename::segment(name);
+        QCOMPARE(cleaned != name, reserved);
+        QVERIFY(!safename::isReservedDeviceName(cleaned));
     }
 
     void longNamesKeepTheirEnd_data()
@@ -79,6 +128,13 @@
         QTest::newRow("130 units keep the last 120") << a130 << a130.right(120);
         const QString a300 = QString(296, QLatin1Char('b')) + QStringLiteral(".pdf");
         QTest::newRow("300 units") << a300 << a300.right(120);
+        // A name of exactly 120 units is kept whole; one unit more costs one unit at the front.
+        QTest::newRow("120 units fit") << a300.right(120) << a300.right(120);
+        QTest::newRow("121 units lose one") << a300.right(121) << a300.right(120);
+        // 98 letters of two bytes and the suffix make exactly 200 bytes, in only 102 units.
+        const QString fits = QString(98, QChar(0x0436)) + QStringLiteral(".txt");
+        QTest::newRow("200 bytes fit") << fits << fits;
+        QTest::newRow("202 bytes lose one letter") << QString(1, QChar(0x0436)) + fits << fits;
         // Blanks around the name are no part of it: they go before the cut, not out of the kept end.
         QTest::newRow("trailing blanks trimmed before the cut")
                 << a130 + QString(10, QLatin1Char(' ')) << a130.right(120);
@@ -100,6 +156,9 @@
         QFETCH(QString, expected);
         const QString out = safename::segment(input);
         QCOMPARE(out, expected);
+        // The file manager's helper cuts at the same place, and a cut name is not cut again.
+        QCOMPARE(FileManager::_safe(input), expected);
+        QCOMPARE(safename::segment(out), out);
         // Checked apart from the expected text, so a new row with a wrong expectation cannot hide
         // a result over either limit. Units and bytes are separate bounds, and a name has to meet
         // both.
@@ -129,6 +188,12 @@
                                      << "a.jpg" << 0 << "files/.._.._x/a.jpg";
         QTest::newRow("device id") << "CON"
                                    << "CON.txt" << 0 << "files/_CON/_CON.txt";
+        // The id and the name have different fallbacks, also when both are needed at once.
+        QTest::newRow("dot id and dot name") << "."
+                                             << "." << 0 << "files/_/file";
+        // The length limit reaches the path: 130 units go in and the last 120 are used.
+        const QString longName = QString(126, QLatin1Char('a')) + QStringLiteral(".txt");
+        QTest::newRow("long name") << "f1" << longName << 0 << QStringLiteral("files/f1/") + longName.right(120);
         // A nonzero thumb selects the other layout: the size goes into the file name after the id,
         // and the original name is not part of the path, as the next row shows with an empty one.
         QTest::newRow("thumb") << "f1"
@@ -154,6 +219,8 @@
         // An empty name gets a fallback, but an empty id gives an empty path, so callers have to
         // check for that before using the result.
         QCOMPARE(fm.pathFor(QString(), QStringLiteral("a.jpg"), 0), QString());
+        // A thumbnail has the id in its file name, so without an id it has no place either.
+        QCOMPARE(fm.pathFor(QString(), QStringLiteral("a.jpg"), 320), QString());
     }
 };
 
